The catalogue splits the app's GraphQL documents by counting braces and looking for spreads in the raw text, so legal documents come out wrong. An object default on a variable ends the definition at the default's closing brace. A brace inside a comment or a string value shifts where a definition ends, and three dots there can pull in a fragment nobody spread or throw for a name that was never one. Comments, string values and object defaults should be handled correctly, with each well-formed definition still returned exactly as written, because the tests must send what the client sends.

The purpose of this code is to hand the server tests the same operation text the app sends. The API fixture puts the result of `documents_.document(operation)` straight into the `query` field of a request body. If a definition is cut short or an extra fragment is attached, the resulting test failure looks like a server fault although the server did nothing wrong. So the splitter has to be right for any legal document the app might reasonably contain, including ones that use more of the syntax than plain selections.

The first weakness is in the loop that looks for the end of a definition. It adds one to `depth` at every `{`, subtracts one at every `}`, and stops as soon as the count returns to zero after a brace has opened. That works when the first brace opens the selection set. It fails when a variable has an object default, since that brace pair comes earlier and closes first.

Take `query Search($page: Page = {size: 20}) { items { id } }`. Under the present loop the `{` before `size` raises `depth` to 1 and the `}` after `20` brings it back to 0, so the stored text is `query Search($page: Page = {size: 20}`, without the closing parenthesis or the selection set. If parentheses count towards the same depth, the `(` gives 1, the default's braces go to 2 and back to 1, and the `)` gives 0 without stopping, because only a `}` may end a definition. The selection set then runs 1, 2, 1, 0, and the stored text is the whole operation.

With one counter for both kinds of bracket, the `opened` flag has no work left. A `}` can only bring `depth` down to zero from one, and that one can only come from an earlier opening bracket. I considered a separate parenthesis counter that ignores braces while it is above zero, but it is a second piece of state for the same answer. Arguments inside a selection, such as `(input: {name: $name})`, balance within the shared counter as well.

The second weakness is that the loop reads characters without knowing whether they are syntax. A comment that mentions a lone `{` leaves `depth` one too high, so the definition runs past its own closing brace and can swallow what follows. A lone `}` in a comment or a string value can end it early. The spread search in `document()` has the same blindness, because its regex runs over the stored text, comments included.

A concrete case is the comment `# and so on...` with the field `id` on the next line. The spread pattern allows any whitespace after the three dots, so it steps over the line end and captures `id`. The name is pushed to `pending`, and unless some definition happens to be called `id`, the call throws `no definition id`. With comments blanked before the search, the dots are gone and `id` is only a field. Blanking also helps the other way round: a comment between `...` and the fragment name stops the pattern from matching today, but once it is spaces, the name is found.

I want one answer to what counts as syntax, used in both places. A copy of the text that has the same length, with comments and string values replaced by spaces and line ends kept, gives exactly that. Positions in the copy are positions in the original, so the splitter can look for keywords and brackets in the copy and still cut the definition out of the original text. Stripping comments from the stored definitions would make the spread search simpler, but then the tests would no longer send the document as written. The map therefore keeps raw text, and `document()` blanks each definition again when it searches it. These are small files in a test helper, so the repeated pass should not matter.

String values need some care. A plain string ends at the next unescaped quote, and a backslash skips the character after it, so `"a\\"` ends where it should and `"a\""` does not end early. An unterminated plain string stops at the line end, which limits the damage of a typo to one line. A block string ends only at three quotes, and its only escape is a backslash before three quotes. A `#` inside a string must not start a comment, nor a quote inside a comment a string, so a single left-to-right pass has to decide both.

Malformed input changes in one respect. An unmatched parenthesis now keeps `depth` from reaching zero at the right brace, so such a definition probably runs to the end of the text, as one without a closing brace already does. The server would reject that document anyway, so I accept it. An undefined fragment that is really spread still throws the same message.

Tests should pin the object default, a lone brace in a comment and in both kinds of string, an escaped quote, and the trailing dots before a field. Each should compare the returned text in full, because the result has to keep its comments and strings. A case with a second definition after the awkward one would also show that splitting resumes at the right position.

@@ -1,11 +1,13 @@
 /*
  * Loads every .graphql file in a directory and splits it into top-level query, mutation and
  * fragment definitions keyed by name, replacing any earlier definition of the same name.
+ * Comments and string values stay in the stored text but are never read as syntax.
  * document() then builds one text from an operation plus every fragment it spreads, directly or
  * through other fragments, and throws when a name has no definition.
  */
 #include "catalogue_documents.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,13 +25,53 @@
     return text.str();
 }
 
-// Top-level definitions of a document: from a keyword at depth 0 to its closing brace.
+// The position just past the string value that opens at pos. A plain string also ends at the end
+// of its line, a block string only at its three closing quotes.
+std::size_t string_end(const std::string& text, std::size_t pos) {
+    const std::string block_quote = R"(""")";
+    const bool block = text.compare(pos, block_quote.size(), block_quote) == 0;
+    const std::string quote = block ? block_quote : "\"";
+    for (pos += quote.size(); pos < text.size(); ++pos) {
+        if (text.compare(pos, quote.size(), quote) == 0) return pos + quote.size();
+        if (!block && text[pos] == '\n') return pos;
+        if (text[pos] != '\\') continue;
+        // A block string knows one escape, the backslash before three quotes.
+        if (!block)
+            ++pos;
+        else if (text.compare(pos + 1, quote.size(), quote) == 0)
+            pos += quote.size();
+    }
+    return text.size();
+}
+
+// A copy of the text with comments and string values blanked out. Length and line ends are kept,
+// so a position in the copy is the same position in the text.
+std::string syntax_only(const std::string& text) {
+    std::string out = text;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != '#' && text[pos] != '"') {
+            ++pos;
+            continue;
+        }
+        const std::size_t end = text[pos] == '"' ? string_end(text, pos)
+                                                 : std::min(text.find('\n', pos), text.size());
+        for (; pos < end; ++pos) {
+            if (out[pos] != '\n') out[pos] = ' ';
+        }
+    }
+    return out;
+}
+
+// Top-level definitions of a document: from a keyword at depth 0 to the closing brace of its
+// selection set.
 void split_definitions(const std::string& text, std::map<std::string, std::string>& out) {
     static const std::regex head(R"(^(query|mutation|fragment)\s+([A-Za-z_][A-Za-z0-9_]*))");
+    const std::string syntax = syntax_only(text);
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::smatch match;
-        const std::string rest = text.substr(pos);
+        const std::string rest = syntax.substr(pos);
         const auto line_end = rest.find('\n');
         const std::string line = rest.substr(0, line_end);
         // The keyword has to open the line, so indented definitions are passed over along with the
@@ -37,11 +79,13 @@
         if (std::regex_search(line, match, head)) {
             int depth = 0;
             std::size_t end = pos;
-            for (bool opened = false; end < text.size(); ++end) {
-                if (text[end] == '{') {
+            // Parentheses count too, so the braces of a variable's object default do not end it.
+            for (; end < syntax.size(); ++end) {
+                if (syntax[end] == '{' || syntax[end] == '(') {
                     ++depth;
-                    opened = true;
-                } else if (text[end] == '}' && --depth == 0 && opened) {
+                } else if (syntax[end] == ')') {
+                    --depth;
+                } else if (syntax[end] == '}' && --depth == 0) {
                     break;
                 }
             }
@@ -78,8 +122,9 @@
         const auto it = definitions_.find(name);
         if (it == definitions_.end()) throw std::runtime_error("no definition " + name);
         document += it->second + "\n";
-        for (std::sregex_iterator m(it->second.begin(), it->second.end(), spread), end; m != end;
-             ++m) {
+        // Three dots in a comment or a string value spread nothing.
+        const std::string syntax = syntax_only(it->second);
+        for (std::sregex_iterator m(syntax.begin(), syntax.end(), spread), end; m != end; ++m) {
             // "... on Type" is an inline fragment, not a spread of a named fragment.
             if ((*m)[1] != "on") pending.push_back((*m)[1]);
         }
